When a layer name or description is refused, the message says only that something is wrong. A text that is too long is refused without the limit. The invalid-character message lists punctuation but says nothing of characters that can't be seen, although these are refused too. The duplicate-name message doesn't say that a name differing only in letter case or Unicode form counts as the same. Have these messages state the rule that was broken, so that people can correct their input without guessing. The present sentence must stay the first line, because the CSV import shows only that line.

nameBox turns a LayerTextFault into a caption and a text. For tooLong the text is one sentence, "이름을 너무 길게 입력하였습니다.", which says the name is too long and nothing more. For taken it is "같은 이름이 존재합니다.", which says that the same name exists. Only the character case goes further: its fallback lists the characters a layer name may not hold. descriptionBox has the same two texts for length and characters, worded for a description.

The sentences are true, but each leaves out what a person needs to correct the input. LayerNameRules.h sets kLongestLayerText to 100 characters for names and descriptions alike, yet neither length message mentions a number. Somebody who pastes a long description can only shorten it and try again until it passes.

The character message has a subtler gap. The comment on LayerTextFault::character says that the fault stands for one of kNotInLayerTexts or for a character that can't be seen. A name copied from a web page may carry a zero-width space, which I take to be such a character. The box then lists punctuation that the name doesn't contain, and the person finds nothing to remove. The list isn't wrong, but in this case it points at the wrong thing.

The duplicate message can puzzle people in a similar way. The taken fault also covers a name that differs from an existing one in letter case or Unicode form. Somebody who types "walls" while "WALLS" exists is told that the same name exists, looks through the layers and finds no "walls". One more sentence resolves that.

So I want each of these refusals followed by the rule behind it. The empty case stays as it is, because "도면층 이름을 입력하십시오." already tells the person exactly what to do.

Where the rule goes matters, because these texts aren't used only in message boxes. LayerCsv.cpp takes firstLine(nameBox(fault).text), and LayerCsvFields.cpp does the same with descriptionBox. If I worked the limit into the existing sentence, the reasons given by the CSV code would change as well. If the rule starts after a line break, the first line remains the sentence it is today, and the CSV code gets what it gets now. The same CSV code already passes notFrozenBox text through firstLine, and the fallback pieces of that text are parted by "\r\n", so I use that line end here too.

That is also why the break belongs in code and not at the front of the new resource strings. Other pieces in this file do carry their own breaks, as the comment in offText says. Here, however, a translation that drops the break would glue the rule to the refusal and change the first line. A small helper, withRule, puts "\r\n\r\n" between the two parts, so the separation holds in any language. The blank line also keeps the rule apart from the tab-indented character list.

An obvious alternative is to extend the fallback texts of the existing keys. I decide against it, because a fallback is used only when no loaded message file has the key. IDS_CAD_GUI_LAYER_LONG_NAME_ERR and its neighbours probably exist in the message files, so longer fallbacks would rarely reach anybody. New keys with fallbacks of their own show up at once. The cost is that a language without a translation gets the Korean sentence until its message file has the key. IDS_TAVO_LAYER_NAME_EMPTY behaves the same way wherever it is missing, so the new keys take the same IDS_TAVO_LAYER prefix.

The limit should come from kLongestLayerText and not be typed into the text. The length rules are therefore patterns with %d, filled through tv::text::format, and they follow the constant if it ever changes. The constant is a std::size_t, so I cast it to int to match the %d. If a translation has a pattern that doesn't fit its argument, format returns the pattern itself, so a bad translation costs the number but not the message. Names and descriptions get separate patterns because the noun differs, and gluing a noun into a sentence translates poorly.

The sentence about unseen characters can serve both boxes, because it speaks of neither a name nor a description. It also suggests typing the text by hand if it was pasted, since that is the likeliest way for such a character to get in. Naming the exact offending character would help more, but both functions receive only the fault and not the text, and their declarations are used elsewhere. A general sentence is what can be said with the information at hand.

Take a name of 101 characters. Assuming the check reports tooLong for it, nameBox today gives the text "이름을 너무 길게 입력하였습니다." and nothing else. With the new lines and no message file loaded, that sentence is followed by a blank line and "도면층 이름은 100자까지 입력할 수 있습니다." The caption still comes from renameCaption, and the first line is the same string as before.

For LayerTextFault::taken, the present text is "같은 이름이 존재합니다." The new text keeps it, then adds a blank line and "대소문자나 유니코드 형식만 다른 이름도 같은 이름으로 봅니다." This sentence also appears when the two names are exactly equal, since the fault doesn't tell these cases apart. It is still true then, and the refusal above it already covers the exact match, so I accept the extra line.

descriptionBox gives the invalid-character text for every fault but tooLong. I keep that behaviour, so the sentence about unseen characters accompanies whatever takes that path. The header marks empty and taken as faults of names only, so in practice this should be the character fault. The key IDS_ZEL_MANAGED_UI_LAYER_55 stays shared with the name box, and only the text after it is new. The comment at the top of the file should mention the rule after the refusal, so that nobody later folds the two parts into one line.

A test should pin down two things for each refusal concerned: the text up to the first "\r\n" or "\n" is the old first line, and the rule stands after the blank line at the end. For both length faults it should build the expected number from kLongestLayerText and not from a literal 100. It should also check that the empty name box has only its one sentence and that LayerTextFault::none still gives an empty box. Any existing test that compares a whole name or description refusal with a literal would need a look, as would any caller that uses the whole text where only one line fits. The two CSV callers I know of already cut at the first line, and LayerDlgLayers.cpp passes nameBox to warn, where the extra lines are what I want.

@@ -2,7 +2,8 @@
  * Builds the caption and text of each message the layer dialogs show, from resource strings with
  * built-in fallbacks, and shows them. warn shows a plain message, confirm one whose IDOK answer
  * counts, and askCurrentOff a two-choice question. Every box is built anew from the resources on
- * each call.
+ * each call. Where a name or a description is refused for its length or its characters, or a name
+ * because it is taken, the rule behind the refusal follows it after a blank line.
  */
 #include "kxgui/layers/LayerBoxes.h"
 
@@ -18,6 +19,12 @@
 std::wstring renameCaption() {
     // c_str() turns the resource string into the std::wstring returned.
     return VORD_ResourceString("IDS_ZEL_MANAGED_UI_LAYER_14", L"도면층 - 이름바꾸기").c_str();
+}
+
+std::wstring withRule(const wchar_t* sentence, const std::wstring& rule) {
+    // The break is written here and not in the resource strings: the CSV import shows the first line
+    // only, which has to be the refusal alone in every language.
+    return std::wstring(sentence) + L"\r\n\r\n" + rule;
 }
 
 std::wstring offCaption() {
@@ -33,6 +40,35 @@
         VORD_ResourceString("IDS_ZEL_MANAGED_UI_LAYER_2",
                             L"\r\n지금부터 작성하는 객체는 해당 도면층을 다시 켜기 전까지 "),
         VORD_ResourceString("IDS_ZEL_MANAGED_UI_LAYER_1", L"\r\n도면에 표시되지 않습니다."));
+}
+
+std::wstring nameLengthRule() {
+    // The longest length allowed fills the %d, here and in descriptionLengthRule.
+    return tv::text::format(
+        VORD_ResourceString("IDS_TAVO_LAYER_NAME_LIMIT", L"도면층 이름은 %d자까지 입력할 수 있습니다."),
+        static_cast<int>(kLongestLayerText));
+}
+
+std::wstring descriptionLengthRule() {
+    return tv::text::format(
+        VORD_ResourceString("IDS_TAVO_LAYER_DESC_LIMIT", L"도면층 설명은 %d자까지 입력할 수 있습니다."),
+        static_cast<int>(kLongestLayerText));
+}
+
+std::wstring unseenCharacterRule() {
+    // LayerTextFault::character also stands for characters that can't be seen, which the list of
+    // characters in the refusal doesn't show. Names and descriptions share this text.
+    return VORD_ResourceString("IDS_TAVO_LAYER_UNSEEN_CHARACTER",
+                               L"화면에 보이지 않는 문자도 사용할 수 없습니다. 붙여 넣은 글이면 직접 "
+                               L"입력해 보십시오.")
+        .c_str();
+}
+
+std::wstring sameNameRule() {
+    // LayerTextFault::taken doesn't tell an equal name from one that differs in these ways.
+    return VORD_ResourceString("IDS_TAVO_LAYER_SAME_NAME",
+                               L"대소문자나 유니코드 형식만 다른 이름도 같은 이름으로 봅니다.")
+        .c_str();
 }
 
 std::wstring mergeCaption() {
@@ -109,21 +145,27 @@
     case LayerTextFault::empty:
         return {renameCaption(),
                 VORD_ResourceString("IDS_TAVO_LAYER_NAME_EMPTY", L"도면층 이름을 입력하십시오.").c_str()};
+    // From here on the rule that was broken follows the refusal.
     case LayerTextFault::tooLong:
         return {renameCaption(),
-                VORD_ResourceString("IDS_CAD_GUI_LAYER_LONG_NAME_ERR", L"이름을 너무 길게 입력하였습니다.")
-                    .c_str()};
+                withRule(VORD_ResourceString("IDS_CAD_GUI_LAYER_LONG_NAME_ERR",
+                                             L"이름을 너무 길게 입력하였습니다.")
+                             .c_str(),
+                         nameLengthRule())};
     case LayerTextFault::character:
         // The fallback lists the characters a layer name may not hold, behind a tab.
-        return {
-            renameCaption(),
-            VORD_ResourceString("IDS_ZEL_MANAGED_UI_LAYER_55",
-                                L"도면층 이름에 유효하지 않은 문자가 있습니다.\n\n다음 문자는 도면층 이름에 "
-                                L"사용할 수 없습니다.\n\t<>/\\\"\":;?*|,=`")
-                .c_str()};
+        return {renameCaption(),
+                withRule(VORD_ResourceString(
+                             "IDS_ZEL_MANAGED_UI_LAYER_55",
+                             L"도면층 이름에 유효하지 않은 문자가 있습니다.\n\n다음 문자는 도면층 이름에 "
+                             L"사용할 수 없습니다.\n\t<>/\\\"\":;?*|,=`")
+                             .c_str(),
+                         unseenCharacterRule())};
     case LayerTextFault::taken:
         return {renameCaption(),
-                VORD_ResourceString("IDS_CAD_GUI_LAYER_DUPL_NAME_ERR", L"같은 이름이 존재합니다.").c_str()};
+                withRule(VORD_ResourceString("IDS_CAD_GUI_LAYER_DUPL_NAME_ERR", L"같은 이름이 존재합니다.")
+                             .c_str(),
+                         sameNameRule())};
     case LayerTextFault::none:
         break;
     }
@@ -136,16 +178,20 @@
     // Same key as renameCaption, with a fallback of its own.
     const std::wstring caption =
         VORD_ResourceString("IDS_ZEL_MANAGED_UI_LAYER_14", L"도면층 - 설명바꾸기").c_str();
-    // Every fault but tooLong gets the invalid-character text.
+    // Every fault but tooLong gets the invalid-character text. Both texts end with their rule.
     if (fault == LayerTextFault::tooLong)
         return {caption,
-                VORD_ResourceString("IDS_CAD_GUI_LAYER_LONG_DESC_ERR", L"설명을 너무 길게 입력하였습니다.")
-                    .c_str()};
+                withRule(VORD_ResourceString("IDS_CAD_GUI_LAYER_LONG_DESC_ERR",
+                                             L"설명을 너무 길게 입력하였습니다.")
+                             .c_str(),
+                         descriptionLengthRule())};
     return {caption,
-            VORD_ResourceString("IDS_ZEL_MANAGED_UI_LAYER_55",
-                                L"도면층 설명에 유효하지 않은 문자가 있습니다.\n\n다음 문자는 도면층 설명에 "
-                                L"사용할 수 없습니다.\n\t<>/\\\"\":;?*|,=`")
-                .c_str()};
+            withRule(VORD_ResourceString(
+                         "IDS_ZEL_MANAGED_UI_LAYER_55",
+                         L"도면층 설명에 유효하지 않은 문자가 있습니다.\n\n다음 문자는 도면층 설명에 "
+                         L"사용할 수 없습니다.\n\t<>/\\\"\":;?*|,=`")
+                         .c_str(),
+                     unseenCharacterRule())};
 }
 
 LayerBox notFrozenBox() {
